The editor's timer tests check most displays at one point and in one direction. The meter test covers one channel of each meter, the card trace test compares a few slots, and the steady-signal test never shows that moves above the speed and playhead thresholds reach the window. Swapped channels, a misordered trace or a display that sticks after its first change could pass. Please widen the existing checks to all four meter channels, whole traces, further recording times and preset changes, a second host pause, and tempo and musical speed switching back and forth.

The timer tests share a weakness: many of them prove that a display can show a value once, but not that it shows the right value everywhere or that it keeps following. I want to go through the displays that the tests already exercise and close that gap, without touching the editor itself. Each new expectation has to follow from behaviour that the present checks already establish.

The steady-signal test is the clearest case. It moves the speed from 62.5 to 62.52 and the playhead to 0.303, and then requires that five ticks ask for no repaint. A poll that ignored both values altogether would satisfy that just as well. The check on silence below the threshold only means something if a step above the threshold does ask for a repaint.

So I continue the same test with large steps: speed to 75, playhead to 0.6, envelope level to 0.2, and then the three meter peaks that this test has not moved on their own yet. Each step goes through a helper, `expectOneCatchUp`, which requires the repaint count to grow on the first tick and to stay put over the next five. The second half matters as much as the first, because a display that went on repainting after a change would break the promise in the test's name. I pass a short label so that a failure says which display is at fault.

I considered asserting an exact number of repaints per step. That would tie the test to how the window splits its areas, since one value may well feed more than one of them. "More than before, then no more" is the actual contract, and the existing meter check already uses `EXPECT_GT` in the same spirit. I also assert `hasArt()` before these steps, because the playhead belongs to the card trace, and the trace tests require the panel art as well.

The meter test publishes the same peak to `inputPeakL` and `outputPeakR` and reads only those two levels. The right input and left output are never looked at, and a mix-up between the two meters cannot show because both get the same number. With a peak of 0.5, the present lines expect about 0.909 in both places and say nothing about the other two channels.

I keep the table of cases and give each channel a different row by offsetting the index by 0, 1, 2 and 3, modulo the table size. In the round where the left input gets 0.5, the right input gets 0.001, the left output gets 0 and the right output gets 0.0001. The expected levels are then about 0.909, 0.091, 0 and 0, so swapped input channels fail. Over the seven rounds every channel still sees every row, so the left input and right output lose none of their cases. The tolerance of 0.0045 stays as it is.

The card trace test compares the first and last points of the live input and a single point of the capture. The capture outline is a constant 0.5, so a reversed or shifted copy would look the same. I replace the constant with a falling ramp, while the input keeps its rising ramp of slot number over 96. Then all 96 points are compared in both modes. Slot 3 of the capture now reads 92/96 instead of 0.5, and a reversed copy would give 3/96 there.

The live trace is also tested with just one start, slot 10. The interesting starts for a ring are its edges, so I add a test with starts 0, 1, 48 and 95. For a start of 95, the first point must be 95/96, the second 0 and the last 94/96. For a start of 0 there is no wrap at all. I build a new processor and window for each start, which costs some setup time but keeps every case identical to the situation that the existing test already covers: a first tick that switches the card to the live input. The ramp filling and the comparison become small helpers because two tests now need them.

The caption test ends once the preset box has followed a single change to index 6. A box that updated once and then stuck would pass. I let the index go on to 3, 5, 2 and 0, and expect the id to be the index plus one each time. Going back to 0 is worth having because it is the lowest index and so the easiest one to mistake for "no change". All four indices lie below the 6 that the test already uses, so they should be valid presets.

The host pause test stops after one pause and one resume, with two `hostStall` events, the last of value 0. The editor probably remembers that it has shown the pause, and a flag that was never reset would lose the next one. I repeat the pause and the resume, and expect the event count to go to 3 with value 1 and then to 4 with value 0. For the second pause I only check how the status text begins, since the full wording is a question for the first pause and need not be written out twice.

The recording test reads the elapsed time at 59.5 and 60.2 seconds. These are good values for the carry into minutes, but neither shows a single-digit second with its leading zero from a non-zero value, nor minutes and seconds together. I turn the two into a table and add 0.5, 9.9 and 125.7 seconds, which must read `REC 00:00`, `REC 00:09` and `REC 02:05`. The 9.9 case also confirms that seconds are cut off and not rounded up. The thirty ticks for the glows now run at the last of these times, so the text checked after them becomes `REC 02:05`. The `REC 01:00` check itself stays in the table.

The last test ends after musical speed is switched on and its mode box appears. I add the opposite direction: with musical speed off the box must hide again, and with the tempo lost a second time both sync controls must return to 0.45 alpha. Then both are switched back, and the box must be visible and both controls must be at full alpha. I leave the `hideTicks` property out of the way back, because whether it is removed or merely set to false is a detail that I would first have to check in the timer code.

One point deserves care throughout. The expectations about second transitions and the untested meter channels are inferences from the first transitions and the tested channels, and not something that a check states today. They are the behaviour that the window plainly intends, and a failure in one of them would point at a real display fault. Nothing outside the tests changes, and no present tolerance becomes wider.

@@ -28,6 +28,41 @@
 {
     for (int i = 0; i < times; ++i)
         e.timerCallback();
+}
+
+// The tick after a change must ask for a repaint, and the five ticks after that one must ask for
+// none: the window has caught up and the signal is steady again. what names the change in a failure.
+void expectOneCatchUp(Hushlock72Editor& e, const char* what)
+{
+    EditorTestAccess a(e);
+    const int before = a.repaintRequests();
+    tick(e);
+    const int caughtUp = a.repaintRequests();
+    EXPECT_GT(caughtUp, before) << what;
+    tick(e, 5);
+    EXPECT_EQ(a.repaintRequests(), caughtUp) << what;
+}
+
+// The capture outline falls where the input outline rises, so neither can pass for the other.
+float captureRamp(size_t slot) { return static_cast<float>(95 - slot) / 96.0f; }
+
+// Gives every slot of each outline a value of its own. oldest becomes inputHistoryIndex, the input
+// slot that the live trace has to start at.
+void publishRamps(hl72::PublishedValues& pv, int oldest)
+{
+    for (size_t i = 0; i < 96; ++i)
+    {
+        pv.inputHistory[i] = static_cast<float>(i) / 96.0f;
+        pv.captureOverview[i] = captureRamp(i);
+    }
+    pv.inputHistoryIndex = oldest;
+}
+
+// Checks all 96 points of the live trace: from slot oldest upwards, with slot 0 following slot 95.
+void expectInputTrace(WantedCard& card, int oldest)
+{
+    for (int i = 0; i < 96; ++i)
+        EXPECT_FLOAT_EQ(card.trace[static_cast<size_t>(i)], static_cast<float>((oldest + i) % 96) / 96.0f) << i;
 }
 } // namespace
 
@@ -67,6 +102,22 @@
     pv.playheadFraction = 0.303f; // below the trace threshold
     tick(*editor, 5);
     EXPECT_EQ(a.repaintRequests(), afterMeter);
+
+    // Steps well above those thresholds do reach the window, and so do the level and the other three
+    // meter channels.
+    ASSERT_TRUE(editor->hasArt());
+    pv.effectiveSpeed = 75.0f;
+    expectOneCatchUp(*editor, "speed marker");
+    pv.playheadFraction = 0.6f;
+    expectOneCatchUp(*editor, "playhead");
+    pv.envelopeLevel = 0.2f;
+    expectOneCatchUp(*editor, "envelope level");
+    pv.inputPeakL = 0.05f;
+    expectOneCatchUp(*editor, "left input meter");
+    pv.inputPeakR = 0.9f;
+    expectOneCatchUp(*editor, "right input meter");
+    pv.outputPeakR = 0.2f;
+    expectOneCatchUp(*editor, "right output meter");
 }
 
 TEST(EditorTimer, MetersShowPeaksOnTheirDecibelScale)
@@ -88,15 +139,25 @@
                           {2.0f, 1.0f},
                           {0.5f, 1.0f - 6.0206f / 66.0f},
                           {0.001f, 1.0f - 60.0f / 66.0f}};
-    for (const auto& c : cases)
-    {
-        world.proc.published.inputPeakL = c.peak;
-        world.proc.published.outputPeakR = c.peak;
+    auto& pv = world.proc.published;
+    const size_t count = std::size(cases);
+    for (size_t n = 0; n < count; ++n)
+    {
+        // Each channel takes a different case, so a level shown on the wrong channel is caught. Over
+        // the whole loop every channel goes through every case.
+        const Case& inL = cases[n];
+        const Case& inR = cases[(n + 1) % count];
+        const Case& outL = cases[(n + 2) % count];
+        const Case& outR = cases[(n + 3) % count];
+        pv.inputPeakL = inL.peak;
+        pv.inputPeakR = inR.peak;
+        pv.outputPeakL = outL.peak;
+        pv.outputPeakR = outR.peak;
         tick(*editor);
-        // Only the left input and right output peaks are published, so only those meter levels are
-        // checked.
-        EXPECT_NEAR(a.inputMeter().levelL, c.level, 0.0045f) << c.peak;
-        EXPECT_NEAR(a.outputMeter().levelR, c.level, 0.0045f) << c.peak;
+        EXPECT_NEAR(a.inputMeter().levelL, inL.level, 0.0045f) << inL.peak;
+        EXPECT_NEAR(a.inputMeter().levelR, inR.level, 0.0045f) << inR.peak;
+        EXPECT_NEAR(a.outputMeter().levelL, outL.level, 0.0045f) << outL.peak;
+        EXPECT_NEAR(a.outputMeter().levelR, outR.level, 0.0045f) << outR.peak;
     }
 }
 
@@ -123,6 +184,14 @@
     world.proc.currentPresetIndex = 6;
     tick(*editor);
     EXPECT_EQ(a.presetBox().getSelectedId(), 7);
+
+    // The box keeps following later changes, in both directions and back to the first preset.
+    for (const int index : {3, 5, 2, 0})
+    {
+        world.proc.currentPresetIndex = index;
+        tick(*editor);
+        EXPECT_EQ(a.presetBox().getSelectedId(), index + 1);
+    }
 }
 
 TEST(EditorTimer, CardTraceShowsTheLiveInputOldestFirstThenTheCapture)
@@ -132,20 +201,14 @@
     ASSERT_TRUE(editor->hasArt());
     EditorTestAccess a(*editor);
     auto& pv = world.proc.published;
-    // A ramp of i/96 makes each slot's value show where it came from. With inputHistoryIndex 10
-    // the trace starts at slot 10 and wraps round to end at slot 9.
-    for (size_t i = 0; i < 96; ++i)
-    {
-        pv.inputHistory[i] = static_cast<float>(i) / 96.0f;
-        pv.captureOverview[i] = 0.5f;
-    }
-    pv.inputHistoryIndex = 10;
+    // The ramps make each slot's value show where it came from. With inputHistoryIndex 10 the trace
+    // starts at slot 10 and wraps round to end at slot 9.
+    publishRamps(pv, 10);
     // Armed and not holding gives trace mode 1, the live input.
     hl72test::setParam(world.proc, "arm", 1.0f);
     tick(*editor);
     EXPECT_EQ(a.card().traceMode, 1);
-    EXPECT_FLOAT_EQ(a.card().trace[0], 10.0f / 96.0f);
-    EXPECT_FLOAT_EQ(a.card().trace[95], 9.0f / 96.0f);
+    expectInputTrace(a.card(), 10);
 
     // Holding switches the trace to mode 2, the capture overview, and passes the playhead position
     // and direction through unchanged.
@@ -154,7 +217,8 @@
     pv.playDirection = -1.0f;
     tick(*editor);
     EXPECT_EQ(a.card().traceMode, 2);
-    EXPECT_FLOAT_EQ(a.card().trace[3], 0.5f);
+    for (size_t i = 0; i < 96; ++i)
+        EXPECT_FLOAT_EQ(a.card().trace[i], captureRamp(i)) << i;
     EXPECT_FLOAT_EQ(a.card().tracePos, 0.4f);
     EXPECT_FLOAT_EQ(a.card().traceDir, -1.0f);
 
@@ -167,6 +231,25 @@
     pv.envelopeLevel = 0.75f;
     tick(*editor);
     EXPECT_FLOAT_EQ(a.card().level, 0.75f);
+}
+
+TEST(EditorTimer, CardTraceStartsAtTheOldestInputWhereverTheOutlineWraps)
+{
+    // Both ends of the outline, the slot after the first and the middle. Each start gets a new
+    // window, so the trace is always drawn from the same state.
+    for (const int oldest : {0, 1, 48, 95})
+    {
+        SCOPED_TRACE(oldest);
+        EditorWorld world;
+        auto editor = world.open();
+        ASSERT_TRUE(editor->hasArt());
+        EditorTestAccess a(*editor);
+        publishRamps(world.proc.published, oldest);
+        hl72test::setParam(world.proc, "arm", 1.0f);
+        tick(*editor);
+        EXPECT_EQ(a.card().traceMode, 1);
+        expectInputTrace(a.card(), oldest);
+    }
 }
 
 TEST(EditorTimer, HostPauseIsShownAndLoggedOnceAndClearedOnResume)
@@ -197,6 +280,18 @@
     tick(*editor, 3);
     EXPECT_TRUE(a.vaultStatus().isEmpty());
     EXPECT_EQ(eventsOfKind(recorder, hl72log::hostStall, from, value), 2);
+    EXPECT_EQ(value, 0);
+
+    // A second pause is shown and logged like the first: one event when it begins, one when it ends.
+    world.proc.published.lastProcessMs = juce::Time::getMillisecondCounter() - 1600;
+    tick(*editor, 3);
+    EXPECT_TRUE(a.vaultStatus().startsWith("HOST PAUSED"));
+    EXPECT_EQ(eventsOfKind(recorder, hl72log::hostStall, from, value), 3);
+    EXPECT_EQ(value, 1);
+    world.proc.published.lastProcessMs = juce::Time::getMillisecondCounter();
+    tick(*editor, 3);
+    EXPECT_TRUE(a.vaultStatus().isEmpty());
+    EXPECT_EQ(eventsOfKind(recorder, hl72log::hostStall, from, value), 4);
     EXPECT_EQ(value, 0);
 }
 
@@ -210,13 +305,26 @@
     // The test sets recState 2 and watches the button. Elapsed time is takeWritten divided by
     // vaultSampleRate, and 59.5 s shows as 00:59, so the seconds are cut off, not rounded.
     rec.recState = 2;
-    rec.takeWritten = static_cast<int>(59.5 * rate);
-    tick(*editor);
-    EXPECT_EQ(a.vaultButton().getButtonText(), "REC 00:59");
-    rec.takeWritten = static_cast<int>(60.2 * rate);
-    // Thirty ticks give both glows time to climb above 0.95.
+    struct Elapsed
+    {
+        double seconds;
+        const char* text;
+    };
+    // Minutes and seconds both keep two digits, and the seconds start again at each full minute.
+    const Elapsed times[] = {{0.5, "REC 00:00"},
+                             {9.9, "REC 00:09"},
+                             {59.5, "REC 00:59"},
+                             {60.2, "REC 01:00"},
+                             {125.7, "REC 02:05"}};
+    for (const auto& t : times)
+    {
+        rec.takeWritten = static_cast<int>(t.seconds * rate);
+        tick(*editor);
+        EXPECT_EQ(a.vaultButton().getButtonText(), t.text) << t.seconds;
+    }
+    // Thirty ticks give both glows time to climb above 0.95. The time stands still meanwhile.
     tick(*editor, 30);
-    EXPECT_EQ(a.vaultButton().getButtonText(), "REC 01:00");
+    EXPECT_EQ(a.vaultButton().getButtonText(), "REC 02:05");
     EXPECT_GT(a.recGlow(), 0.95f);
     EXPECT_GT(a.card().glow, 0.95f);
 
@@ -255,4 +363,19 @@
     tick(*editor);
     EXPECT_TRUE(a.musicalModeBox().isVisible());
     EXPECT_TRUE(a.speed().getProperties().contains("hideTicks"));
-}
+
+    // Both follow the way back too: musical speed off hides the box again, and a tempo lost again
+    // dims the sync controls again.
+    hl72test::setParam(world.proc, "adv_musical_speed", 0.0f);
+    world.proc.published.tempoValid = false;
+    tick(*editor);
+    EXPECT_FALSE(a.musicalModeBox().isVisible());
+    EXPECT_NEAR(a.syncDivBox().getAlpha(), 0.45f, 0.002f);
+    EXPECT_NEAR(a.syncDiv().getAlpha(), 0.45f, 0.002f);
+    hl72test::setParam(world.proc, "adv_musical_speed", 1.0f);
+    world.proc.published.tempoValid = true;
+    tick(*editor);
+    EXPECT_TRUE(a.musicalModeBox().isVisible());
+    EXPECT_FLOAT_EQ(a.syncDivBox().getAlpha(), 1.0f);
+    EXPECT_FLOAT_EQ(a.syncDiv().getAlpha(), 1.0f);
+}
